On the VAT-margin invoice window a payment term can be entered only as a full date, though terms are usually agreed as a number of days. A cashier who types 14 gets the "Niepoprawnie wpisano termin płatności." warning on saving. The field should also accept one to three digits as days from the issue date, and turn them into the date when the cashier leaves the field, moves the day with Ctrl+Up or Ctrl+Down, or saves. Beside the field, show how the term relates to the issue date, in red when it falls earlier, and explain both forms in a tooltip. Saving an early term stays allowed.

The payment term edit is a plain QLineEdit, ninety pixels wide, whose text Zapis hands to DataZTekstu. That function reads "yyyy-MM-dd" and returns false for anything else, and Zapis then shows "Niepoprawnie wpisano termin płatności." and puts the focus back. So a cashier who has agreed on fourteen days must work out the calendar date first. The alternative is Ctrl+Up, which moves an already valid date by one day per key press.

The window knows the issue date, because DataWystawienia is the day number used in the title, and day numbers add up directly. Fourteen days from the issue date is therefore DataWystawienia + 14 passed to DataNaTekst. What is missing is a rule for recognising a count of days, and a moment at which the count becomes a date.

For the rule I accept one to three ASCII digits with optional blanks around them. The upper limit matters: a run of four digits is most likely the year of a date somebody is still typing, and reading "2024" as a count would silently give a term more than five years away. Three digits allow up to 999 days, which is ample. Signs are refused, so "-5" stays an unreadable text and still gets the warning.

I prefer to replace the text in the edit with the date rather than compute it quietly inside Zapis. The cashier then sees the day that will be saved before confirming, and everything after that point keeps working on one form of the term. TDaneFaktury carries TerminPlatnosci as a day number, so the stored data need no change.

The count has to be resolved in three situations. The first is leaving the field, which the FocusOut branch of eventFilter already handles for colour and cursor. The second is saving, since a shortcut can start Zapis while the focus is still in the edit, so I cannot rely on FocusOut having happened. The third is Ctrl+Up or Ctrl+Down, which today leaves a text that does not parse untouched and would look broken on a count the field otherwise accepts.

FocusOut needs one exception. It also arrives when the whole window loses activation, for instance when the cashier switches to another program after typing the "1" of "14". Turning that into a date would spoil the number being typed, so I skip the conversion when the reason is Qt::ActiveWindowFocusReason. The same exception helps when a modal date prompt opens over this window: a count still in the field is then measured from the issue date chosen there. If the cashier saves without coming back to the field, Zapis resolves the count anyway.

Take an invoice issued on 2024-06-15 with "14" in the term edit. Today DataZTekstu rejects the text, so Zapis warns and returns, and Ctrl+Up consumes the key without changing anything. With the new behaviour, leaving the field or saving turns the text into 2024-06-29, and that day goes into dane.TerminPlatnosci. Ctrl+Up pressed on the "14" gives 2024-06-30, because the count is resolved first and one day is then added.

The reverse question, how many days a given date means, deserves an answer too, because nothing in the payment row says it. A small label next to the edit shows it. For the same invoice a term of 2024-06-29 reads "(14 dni od wystawienia)", and a term equal to the issue date reads "(w dniu wystawienia)". While a count is being typed, the label previews the result as "= 2024-06-29". For a text that is neither form it is empty.

A term before the issue date is accepted by the present checks in Zapis, since they only ask whether the text is a date. I do not turn that into a refusal, because an existing invoice could carry such a term and would then stop being savable. The label shows it in red instead: 2024-06-10 against 2024-06-15 gives "(5 dni przed wystawieniem)". That makes a slip visible while leaving the decision with the cashier.

The label must follow two inputs. The textChanged signal covers the term, whether typed or set by code. The issue date is covered from UstawTytul, which writes that date into the title and so has to run whenever the date shown changes; I should still check that the CTRL+D path calls it after storing the new day. I leave the term itself alone when the issue date changes, because a full date in the field may be exactly what was agreed, and the refreshed label shows the new distance.

The class declaration stays as it is, so the label cannot become a member beside the other widgets. I give it an object name, as the window does for its other controls, and look it up with findChild. The edit and DataWystawienia are public members, so the helpers can be file-local functions. The lookup is cheap enough for a key press, and the label exists before any text can change, because it is created together with the connection.

The layout should not suffer. The label goes right after the edit and before the stretch that ends the payment row, so a longer text probably just uses free space. It takes the window's normal font explicitly, like the edits do. The tooltip on the edit names both accepted forms, since nothing else in the row tells the cashier that a count works.

Some details need care. A missing issue date, kBrakDaty, must give neither a conversion nor a description, because counting from day -1 would produce a date in 1899 or later that means nothing. The Ctrl arrows keep the cursor position for a full date as they do now; after a count is resolved the cursor simply sits at the end. Polish wording needs the singular only for one, so "1 dzień" and otherwise "dni" is enough.

Tests should pin down that "14" saved directly stores the issue date plus fourteen, that "0" gives the issue date itself, and that "2024" and "-5" still produce the warning. They should also check that Enter in the term field leaves a full date behind, that Ctrl+Up on "14" gives day fifteen, and that Ctrl+Up on a full date still moves it by one. For the label, a later, an equal and an earlier term cover the wording and the colour, and a changed issue date should alter the label without altering a full date in the field.

@@ -7,6 +7,10 @@
  * CTRL+D and DEL actions change the issue date or delete a saved line. A database failure always
  * goes through Zakonczenie, which ends the program, so steps after a modal window or a read check
  * CzyProgramKonczy before going on.
+ *
+ * The payment term may be typed as a date or as a count of days from the issue date. A count is
+ * turned into its date when the edit is left, when Ctrl+Up/Down moves it and before saving, and a
+ * label beside the edit tells how far the term lies from the issue date.
  */
 #include "invoices/ui/uFakturaVATMarza.h"
 #include "invoices/PozycjaFaktury.h"
@@ -103,6 +107,88 @@
     memo->setPlainText(t.join('\n'));
 }
 
+// Red marks a payment term that falls before the issue date.
+const QColor kCzerwony(192, 0, 0);
+
+// The label beside the payment term, found by this name when it is refreshed.
+const char* const kLabelDniTerminu = "LabelDniTerminu";
+
+// A longer run of digits is the year of a date being typed, not a count of days.
+constexpr int kNajwiecejCyfrDni = 3;
+
+// Reads a count of days such as "14": digits only, blanks around ignored. False and 0 for anything
+// else, a sign included.
+bool DniZTekstu(const QString& tekst, int& dni) {
+    dni = 0;
+    const QString t = tekst.trimmed();
+    if (t.isEmpty() || t.size() > kNajwiecejCyfrDni) {
+        return false;
+    }
+    const bool cyfry = std::all_of(t.begin(), t.end(), [](QChar z) { return z >= '0' && z <= '9'; });
+    if (!cyfry) {
+        return false;
+    }
+    dni = t.toInt();
+    return true;
+}
+
+// The day a count of days gives from the issue date. False when the text is no count or there is
+// no issue date to count from.
+bool TerminZDni(const QString& tekst, int dataWystawienia, int& termin) {
+    int dni = 0;
+    if (dataWystawienia == kBrakDaty || !DniZTekstu(tekst, dni)) {
+        return false;
+    }
+    termin = dataWystawienia + dni;
+    return true;
+}
+
+// Replaces a count of days in the edit by its date. Any other text stays as typed.
+void RozwinTermin(QLineEdit* edit, int dataWystawienia) {
+    int termin = 0;
+    if (TerminZDni(edit->text(), dataWystawienia, termin)) {
+        edit->setText(Q(DataNaTekst(termin)));
+    }
+}
+
+// Moves the term by whole days, keeping the cursor. A count of days becomes its date first; text
+// that is neither a count nor a date is left as it is.
+void PrzesunTermin(QLineEdit* edit, int dataWystawienia, int oIleDni) {
+    RozwinTermin(edit, dataWystawienia);
+    int dzien = 0;
+    if (DataZTekstu(edit->text().toStdString(), dzien)) {
+        const int kursor = edit->cursorPosition();
+        edit->setText(Q(DataNaTekst(dzien + oIleDni)));
+        edit->setCursorPosition(kursor);
+    }
+}
+
+// Describes the term against the issue date: the date a typed count will give, or the distance of
+// a typed date. Empty for a text that is neither.
+void PokazDniTerminu(const TFakturaVATMarzaForm& okno) {
+    const QString tekst = okno.EditTerminPlatnosci->text();
+    QString opis;
+    bool zaWczesny = false;
+    int termin = 0;
+    if (TerminZDni(tekst, okno.DataWystawienia, termin)) {
+        opis = "= " + Q(DataNaTekst(termin));
+    } else if (okno.DataWystawienia != kBrakDaty && DataZTekstu(tekst.toStdString(), termin)) {
+        const int dni = termin - okno.DataWystawienia;
+        zaWczesny = dni < 0;
+        const int ile = zaWczesny ? -dni : dni;
+        if (ile == 0) {
+            opis = "(w dniu wystawienia)";
+        } else {
+            opis = "(" + QString::number(ile);
+            opis += ile == 1 ? " dzień" : " dni";
+            opis += zaWczesny ? " przed wystawieniem)" : " od wystawienia)";
+        }
+    }
+    auto* label = okno.findChild<QLabel*>(kLabelDniTerminu);
+    label->setText(opis);
+    UstawKolor(label, QPalette::WindowText, zaWczesny ? kCzerwony : QColor(Qt::black));
+}
+
 } // namespace
 
 // Only builds the widgets and connections; the invoice data arrive later through Wczytaj. The
@@ -188,6 +274,12 @@
     EditTerminPlatnosci = pole("EditTerminPlatnosci");
     EditTerminPlatnosci->setMaxLength(10);
     EditTerminPlatnosci->setFixedWidth(90);
+    EditTerminPlatnosci->setToolTip("Data (rrrr-mm-dd) albo liczba dni od daty wystawienia, np. 14");
+    auto* dniTerminu = new QLabel(GroupBoxFaktura);
+    dniTerminu->setObjectName(kLabelDniTerminu);
+    dniTerminu->setFont(font());
+    // Follows the term however it changes; UstawTytul refreshes it when the issue date does.
+    connect(EditTerminPlatnosci, &QLineEdit::textChanged, this, [this] { PokazDniTerminu(*this); });
     EditNrKonta = pole("EditNrKonta");
     EditWystawil = pole("EditWystawil");
 
@@ -205,6 +297,7 @@
     platnosc->addSpacing(20);
     platnosc->addWidget(new QLabel("Termin płatności:", GroupBoxFaktura));
     platnosc->addWidget(EditTerminPlatnosci);
+    platnosc->addWidget(dniTerminu);
     platnosc->addStretch();
     uklad->addLayout(platnosc, 4, 0, 1, 2);
     auto* pola = new QGridLayout;
@@ -401,6 +494,8 @@
                          Q(NumerFakturyTekst(Numer, NumeracjaRodzaj, DataWystawienia, Symbol, SymbolRodzaj)) +
                          "  Z DNIA: " + Q(DataNaTekst(DataWystawienia)));
     UstawKolor(LabelNrInfo, QPalette::WindowText, ID_Faktury == 0 ? kZielony : QColor(Qt::black));
+    // The term is described against the issue date shown above, so both are refreshed together.
+    PokazDniTerminu(*this);
 }
 
 void TFakturaVATMarzaForm::OdswiezPozycje() {
@@ -536,6 +631,9 @@
         return;
     }
     TDaneFaktury dane;
+    // A shortcut saves without leaving the edit, so a count of days may still stand there. It
+    // becomes its date before the confirmation, where the cashier can see it.
+    RozwinTermin(EditTerminPlatnosci, DataWystawienia);
     // The term is parsed straight into the data to be saved; on failure the user is put back in
     // that edit.
     if (!DataZTekstu(EditTerminPlatnosci->text().toStdString(), dane.TerminPlatnosci)) {
@@ -840,6 +938,12 @@
         if (fokus) {
             edit->end(false);
         } else {
+            // A count of days becomes its date once the edit is left. Losing the focus only because
+            // another window became active does not count, as the number may be half typed.
+            if (edit == EditTerminPlatnosci &&
+                static_cast<QFocusEvent*>(zdarzenie)->reason() != Qt::ActiveWindowFocusReason) {
+                RozwinTermin(edit, DataWystawienia);
+            }
             edit->home(false);
         }
         return TForma::eventFilter(obiekt, zdarzenie);
@@ -856,15 +960,10 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const bool wDol = k->key() == Qt::Key_Down;
-        // Ctrl+Down moves the term one day earlier and Ctrl+Up one day later, keeping the cursor.
-        // Text that does not parse is left as it is, but the key is still consumed.
+        // Ctrl+Down moves the term one day earlier and Ctrl+Up one day later. The key is consumed
+        // even when the text is neither a date nor a count of days.
         if (ctrl && edit == EditTerminPlatnosci) {
-            int dzien = 0;
-            if (DataZTekstu(edit->text().toStdString(), dzien)) {
-                const int kursor = edit->cursorPosition();
-                edit->setText(Q(DataNaTekst(dzien + (wDol ? -1 : 1))));
-                edit->setCursorPosition(kursor);
-            }
+            PrzesunTermin(edit, DataWystawienia, wDol ? -1 : 1);
             return true;
         }
         // Up/Down cycle through the three edits with wrap-around. Example: Up from the term edit,
